The gateway client spells out the same steps several times. The two handshake waits each carry their own copy of the frame-kind switch, and the connect request and ordinary requests build, serialize and send a `WsRequest` separately. `send_gateway_request` and `read_gateway_frame` both translate a closed or failed socket into the same texts. A change to one copy can easily miss the other. Each of these steps should be written once and shared. This is a pure cleanup: error texts, the handling of ping, binary and close frames, the frames sent, and the public functions must stay as they are.

The duplication falls into three pairs. `await_challenge` and `await_connect_answer` each call `wait_frame` once and switch over the same kinds of `FrameOutcome`. `open_gateway_connection` and `send_gateway_request` each fill a `WsRequest`, call `write_request` and pass the text to `send_text`. Finally, `send_gateway_request` and `read_gateway_frame` turn `Closed` and `Error` into the same two messages. None of this is wrong today, but each rule has to be kept in step by hand.

The two handshake switches differ only in wording. A timeout gives "等待 challenge 超时" in one and "等待 connect 响应超时" in the other, and the remaining branches follow the same pattern. I move the switch into `await_handshake_text`, which returns the frame's text or the finished error. The two callers then keep only what is specific to them, which is reading an event or reading a response.

The texts need some care, because they must come out byte for byte. "challenge" is followed by a space before the Chinese word, whereas "connect 响应" is not. I therefore pass the subject as "challenge " with its trailing space, and the format string adds no space of its own. The closed case does not follow the same pattern: it says "challenge 事件" for the first wait and "connect 响应" for the second. That is why the helper takes a second name, `missing`, instead of guessing a suffix.

As an example, take a transport error with the text "reset" while the connect answer is awaited. At present the `Error` branch formats "读取 connect 响应失败: reset". With the shared helper, the subject "connect 响应" goes into "读取 {}失败: {}", which gives the same string. If the socket is closed while the challenge is awaited, both forms give "未收到 challenge 事件".

For sending, I add `post_request`. It creates the id, fills in the method and params, serializes, sends, and returns the id. Returning the id matters because `send_gateway_request` compares it with `response->id` to find its answer. The handshake does not compare ids: `await_connect_answer` reads the frame it gets and checks only `ok`. So `open_gateway_connection` looks at whether sending succeeded and ignores the value.

The send errors differ by one word as well. The handshake says "序列化 connect 请求失败: " and an ordinary request says "序列化请求失败: ", and the sending errors have the same difference. The helper takes the noun as a parameter, " connect 请求" or "请求", and puts it between the verb and "失败". Deriving the noun from the method would be shorter, but then an ordinary request would start to name its method in its errors, and that would change what users read.

`post_request` takes `params` by value. The handshake has just built its params and can move them in. `send_gateway_request` receives a const reference, so it makes one copy, exactly as the assignment to `req.params` does now. Neither path copies more than before.

One ordering detail changes inside the handshake. The id is currently created before the timestamp, and it will now be created after the signature. The id is not passed to `build_device_auth_payload` or to `build_connect_params`, so it has no influence on what is signed. The single `signed_at` value still feeds both of those calls, which is the relation that matters here.

The third helper, `next_text_frame`, covers waits on a connection that has finished its handshake. It returns an error for `Closed` and `Error`, the text for a text frame, and an empty optional for everything else. `send_gateway_request` reacts to the empty optional with `continue`, and `read_gateway_frame` returns an empty `std::optional<json::Value>`. These are the same reactions that their switches have now.

I considered a single wait helper for all four places and decided against it. During the handshake a ping or a binary frame is a failure with the invalid-format text, and a timeout is an error too. After the handshake the same outcomes are harmless. One function for both would need a mode flag or would have to hand back the kind, and the callers would then switch on it again. Two helpers with clear rules are easier to read.

A close frame deserves a concrete trace. Suppose it arrives while a request waits for its answer. Today the `default` branch continues the loop, and the next `wait_frame` reports `Closed`, so the caller gets "WebSocket 连接已关闭", provided that `request_limit` has not run out first. With `next_text_frame` the close frame gives an empty optional, the loop continues, and the next wait returns that same error. The comment that explains this moves to the helper, because that is where the decision is now made.

The request loop keeps its time check ahead of the wait, so a timed-out wait still leads back to the comparison with `request_limit`. An event frame is still parsed a second time from its full text for `early_events`; only the variable that holds the text changes. The id comparison uses the value returned by `post_request`. It is still compared with an optional, so a response without an id continues to count as a mismatch.

The public signatures do not change. The chat session command calls `send_gateway_request`, and the streaming benchmark calls `open_gateway_connection` and `read_gateway_frame`; they compile as before and receive the same results. The helpers live in the unnamed namespace, so the header needs no new declaration.

A test should pin the exact texts, since the format strings are the likeliest place for a slip. The useful cases are a timeout, a close and a binary frame in both handshake waits, because they exercise both the space after "challenge" and the separate `missing` noun. For requests, a ping before the answer should still be skipped, and a response with a foreign id should still be ignored. For `read_gateway_frame`, a close frame should give nullopt first and the closed error on the next call. Params holding invalid UTF-8 would check the serialization error, since `write_request` fails on them.

@@ -105,18 +105,52 @@
 
 namespace {
 
-// Takes exactly one wait. The first frame must be the connect.challenge event, so a ping or binary
-// frame arriving first fails the handshake as an invalid format.
-Result<ConnectChallenge> await_challenge(GatewaySocket& socket, std::chrono::milliseconds wait) {
+// Sends one request under a fresh id and returns that id. `noun` names the request in the errors,
+// with a leading space where it starts with a Latin word.
+Result<std::string> post_request(GatewaySocket& socket, std::string_view method, json::Value params,
+                                 std::string_view noun) {
+  WsRequest req;
+  req.id = new_uuid_v4();
+  req.method = method;
+  req.params = std::move(params);
+  auto text = write_request(req);
+  if (!text) return err(fmt::format("序列化{}失败: {}", noun, text.error()));
+  if (auto sent = socket.send_text(*text); !sent) return err(fmt::format("发送{}失败: {}", noun, sent.error()));
+  return std::move(req.id);
+}
+
+// One wait after the handshake. Empty when it timed out or brought a binary or control frame. A
+// close frame reads as empty too; the following wait then reports the closed socket as an error.
+Result<std::optional<std::string>> next_text_frame(GatewaySocket& socket, std::chrono::milliseconds wait) {
   FrameOutcome got = socket.wait_frame(wait);
   switch (got.kind) {
-    case FrameOutcome::Kind::Timeout: return err("等待 challenge 超时");
-    case FrameOutcome::Kind::Closed: return err("未收到 challenge 事件");
-    case FrameOutcome::Kind::Error: return err(fmt::format("读取 challenge 失败: {}", got.text));
-    case FrameOutcome::Kind::Text: break;
-    default: return err("无效的 challenge 格式");
-  }
-  auto event = read_event(got.text);
+    case FrameOutcome::Kind::Text: return std::optional<std::string>(std::move(got.text));
+    case FrameOutcome::Kind::Closed: return err("WebSocket 连接已关闭");
+    case FrameOutcome::Kind::Error: return err(fmt::format("WebSocket 错误: {}", got.text));
+    default: return std::optional<std::string>();
+  }
+}
+
+// Exactly one wait during the handshake, where anything but a text frame is a failure: a ping or
+// binary frame arriving first is an invalid format. `subject` names the awaited frame in the errors,
+// with a trailing space where it ends in a Latin word; `missing` names it when the socket is closed.
+Result<std::string> await_handshake_text(GatewaySocket& socket, std::chrono::milliseconds wait,
+                                         std::string_view subject, std::string_view missing) {
+  FrameOutcome got = socket.wait_frame(wait);
+  switch (got.kind) {
+    case FrameOutcome::Kind::Text: return std::move(got.text);
+    case FrameOutcome::Kind::Timeout: return err(fmt::format("等待 {}超时", subject));
+    case FrameOutcome::Kind::Closed: return err(fmt::format("未收到 {}", missing));
+    case FrameOutcome::Kind::Error: return err(fmt::format("读取 {}失败: {}", subject, got.text));
+    default: return err(fmt::format("无效的 {}格式", subject));
+  }
+}
+
+// The first frame must be the connect.challenge event.
+Result<ConnectChallenge> await_challenge(GatewaySocket& socket, std::chrono::milliseconds wait) {
+  auto text = await_handshake_text(socket, wait, "challenge ", "challenge 事件");
+  if (!text) return std::move(text).take_err();
+  auto event = read_event(*text);
   if (!event) return err(fmt::format("解析 challenge 失败: {}", event.error()));
   if (event->event != "connect.challenge") return err(fmt::format("期望 challenge 事件，收到: {}", event->event));
   auto challenge = read_challenge(event->payload);
@@ -127,15 +161,9 @@
 // The first text frame after the connect request is taken as the answer. A missing or false "ok"
 // is a failure carrying the gateway's error message.
 Status await_connect_answer(GatewaySocket& socket, std::chrono::milliseconds wait) {
-  FrameOutcome got = socket.wait_frame(wait);
-  switch (got.kind) {
-    case FrameOutcome::Kind::Timeout: return err("等待 connect 响应超时");
-    case FrameOutcome::Kind::Closed: return err("未收到 connect 响应");
-    case FrameOutcome::Kind::Error: return err(fmt::format("读取 connect 响应失败: {}", got.text));
-    case FrameOutcome::Kind::Text: break;
-    default: return err("无效的 connect 响应格式");
-  }
-  auto response = read_response(got.text);
+  auto text = await_handshake_text(socket, wait, "connect 响应", "connect 响应");
+  if (!text) return std::move(text).take_err();
+  auto response = read_response(*text);
   if (!response) return err(fmt::format("解析 connect 响应失败: {}", response.error()));
   if (response->ok != true) return err(fmt::format("连接失败: {}", gateway_error_text(response->error)));
   return {};
@@ -161,9 +189,6 @@
   if (!challenge) return std::move(challenge).take_err();
   log::debug(kLogTarget, "[Gateway] 收到 challenge: nonce={}", challenge->nonce);
 
-  WsRequest req;
-  req.id = new_uuid_v4();
-  req.method = "connect";
   // This one timestamp goes into both the signed payload and the params.
   const int64_t signed_at = timefmt::now_ms();
   const std::string payload =
@@ -171,11 +196,11 @@
   // The signature covers the exact payload text built above.
   auto signature = ed25519_sign(identity->private_key, payload);
   if (!signature) return std::move(signature).take_err();
-  req.params = build_connect_params(*identity, token, challenge->nonce, signed_at, encode_base64url(*signature),
-                                    encode_base64url(identity->public_key));
-  auto text = write_request(req);
-  if (!text) return err(fmt::format("序列化 connect 请求失败: {}", text.error()));
-  if (auto sent = socket.send_text(*text); !sent) return err(fmt::format("发送 connect 请求失败: {}", sent.error()));
+  auto params = build_connect_params(*identity, token, challenge->nonce, signed_at, encode_base64url(*signature),
+                                     encode_base64url(identity->public_key));
+  // The returned id goes unused: the connect answer is taken without comparing ids.
+  auto sent = post_request(socket, "connect", std::move(params), " connect 请求");
+  if (!sent) return std::move(sent).take_err();
 
   // On any failure from here on, returning drops the local socket, which ends the connection.
   if (auto answered = await_connect_answer(socket, timing.read_wait); !answered) return std::move(answered).take_err();
@@ -188,14 +213,9 @@
 
 Result<json::Value> send_gateway_request(GatewaySocket& socket, const std::string& method, const json::Value& params,
                                          std::vector<json::Value>* early_events) {
-  WsRequest req;
   // A fresh id per request; only a response carrying this id ends the wait.
-  req.id = new_uuid_v4();
-  req.method = method;
-  req.params = params;
-  auto text = write_request(req);
-  if (!text) return err(fmt::format("序列化请求失败: {}", text.error()));
-  if (auto sent = socket.send_text(*text); !sent) return err(fmt::format("发送请求失败: {}", sent.error()));
+  auto id = post_request(socket, method, params, "请求");
+  if (!id) return std::move(id).take_err();
   log::info(kLogTarget, "[Gateway] 已发送 {} 请求，等待响应...", method);
 
   const GatewayTiming timing = gateway_timing();
@@ -206,17 +226,10 @@
     // limits of 30000 and 5000 ms, a check at 29999 ms passes and the wait can last until about 35
     // s.
     if (SteadyClock::now() - start >= timing.request_limit) return err("等待响应超时");
-    FrameOutcome got = socket.wait_frame(timing.read_wait);
-    switch (got.kind) {
-      case FrameOutcome::Kind::Timeout: continue;
-      case FrameOutcome::Kind::Closed: return err("WebSocket 连接已关闭");
-      case FrameOutcome::Kind::Error: return err(fmt::format("WebSocket 错误: {}", got.text));
-      case FrameOutcome::Kind::Text: break;
-      // A close frame lands here too; the following wait then reports Closed and ends the loop
-      // with an error.
-      default: continue;  // binary and control frames carry nothing here
-    }
-    auto response = read_response(got.text);
+    auto text = next_text_frame(socket, timing.read_wait);
+    if (!text) return std::move(text).take_err();
+    if (!*text) continue;  // binary and control frames carry nothing here
+    auto response = read_response(**text);
     // Text that does not read as a response frame is skipped without a log line.
     if (!response) continue;
     // Told by the decoded top-level type: a payload that merely quotes an
@@ -226,12 +239,12 @@
       if (early_events) {
         // The full frame text is parsed again as generic JSON for the caller; if that parse fails
         // the event is dropped.
-        if (auto value = json::parse(got.text)) early_events->push_back(std::move(*value));
+        if (auto value = json::parse(**text)) early_events->push_back(std::move(*value));
       }
       continue;
     }
     // Responses to other ids, and frames of any other type, are ignored.
-    if (response->type != "res" || response->id != req.id) continue;
+    if (response->type != "res" || response->id != *id) continue;
     if (response->ok == true) {
       // An ok answer without a payload, or with a null payload, reads as an empty object.
       if (!response->payload) return json::Value::object();
@@ -244,14 +257,10 @@
 Result<std::optional<json::Value>> read_gateway_frame(GatewaySocket& socket) {
   // A single wait. A timeout, binary or control frame, or a close frame yields nullopt; after a
   // close, the next call reports the closed socket as an error.
-  FrameOutcome got = socket.wait_frame(gateway_timing().read_wait);
-  switch (got.kind) {
-    case FrameOutcome::Kind::Closed: return err("WebSocket 连接已关闭");
-    case FrameOutcome::Kind::Error: return err(fmt::format("WebSocket 错误: {}", got.text));
-    case FrameOutcome::Kind::Text: break;
-    default: return std::optional<json::Value>();
-  }
-  auto value = json::parse(got.text);
+  auto text = next_text_frame(socket, gateway_timing().read_wait);
+  if (!text) return std::move(text).take_err();
+  if (!*text) return std::optional<json::Value>();
+  auto value = json::parse(**text);
   if (!value) return err(fmt::format("解析消息失败: {}", value.error()));
   return std::optional<json::Value>(std::move(*value));
 }
